Check menu tables while their menus are being built. A row names its method and, on a toggle key, its caption signal as plain text. Today buildMenu turns a table into keys without comparing those names with the receiver's class, so a misspelt name surfaces only later, as a key that does nothing. A table with more rows than there are softkeys also loses the extra rows silently. Building such a table should print a warning that names the table and, for a bad name, the key and the class. The menus themselves must come out as they do today.

buildMenu goes from its MenuBuilder straight into the loop over table.rows, and nothing before that loop looks at what the rows say. The rows carry Qt method strings, and the compiler cannot check such a string against a class. A table with a wrong name therefore builds as smoothly as a correct one.

Part of this is covered elsewhere. SoftkeyItemBase::connectByName reports a name that does not resolve, once per item and with the item's label. A select key, however, makes its connection only while it is shown, so nobody learns of the mistake until that menu is opened. The label also does not say which table holds the row, and several tables may well use the same label. The comment at the top of makeKindOfItem adds that an item is built even with a null receiver, and in that case there is no object to compare the name with.

The file already has what a better check needs. The receiver lookup exists in a second form that returns static meta-objects, and a meta-object can answer whether a method exists without any live object. I use menuReceiverMetaObject rather than the live receiver, so the answer does not depend on the order in which the managers are created. The alternative is to check inside makeKindOfItem, next to the receiver lookup. That function gets only a MenuRow, so I would have to pass the table name and key position down through it. A separate checkTable, called at the start of buildMenu, has both at hand and leaves the creation of the items alone.

Each method string starts with a digit that marks a slot or a signal, so I drop that character and pass the rest through QMetaObject::normalizedSignature before calling indexOfMethod. Without the normalizing step, a harmless difference such as a const reference argument could be reported as an error. I look among all methods and not only among slots, because a row may legitimately forward to a signal. The warning prints the string as the table spells it, digit included, so that it can be searched for directly.

As an example, take a table called "Example" whose third row sends to EDIT_MANAGER with "1onNplcEditModeSelect(Kestrune::KeyIndexes)", while the slot in UiEditManager is onNplcEditModeSelected. At present buildMenu returns the menu without any message. With the check it returns the same menu, and first warns that in table Example, key 3, Kestrune::UiEditManager has no such method. If the name is spelt correctly, the argument may be written as "const Kestrune::KeyIndexes &" and there is still no warning, because both spellings normalize to the same signature.

The row count is the second silent loss. MenuBuilder keeps five entries and drops the rest, so a table with six rows loses its sixth key without a trace. I compare table.count with KeyIndexes::KEYS_PER_MENU and warn once for the table. Five rows give no message, and six rows give one that states both numbers.

Some rows must stay quiet. A blank row sends nothing, so I skip it. A receiver value without a meta-object, NONE being the obvious case, is skipped too, since such a key is probably a place that the menu manager fills with its own item. A null method string is not a misspelling, so it passes. The caption signal is checked only on TOGGLE rows, because that is the kind it belongs to according to MenuItemKind. The menu manager keeps the menus it builds, so I expect a faulty table to be reported about once per run rather than each time its menu opens.

A test should build a small table with one misspelt method and expect exactly one warning with the right table name and key number, then do the same for a toggle's caption signal. It should also cover five rows against six, and a blank row and a NONE row that stay silent. Building every table from registeredMenuTables without a warning would be a useful further case, but whether all of them are clean today still has to be checked.

@@ -3,7 +3,9 @@
  * row, makeItem has makeKindOfItem create the item and then attaches the breadcrumb, and
  * makeKindOfItem resolves the row's receiver value to an object through menuReceiver. The receiver
  * lookup comes in two parallel forms, one for live objects and one for their static meta-objects.
- * Both try their own switch first and then ask the areas' resolvers in turn.
+ * Both try their own switch first and then ask the areas' resolvers in turn. Before it builds,
+ * buildMenu has checkTable warn about method names the receiver's class does not have and about
+ * rows that find no key.
  */
 #include "MenuTable.h"
 
@@ -23,6 +25,10 @@
 #include "SoftkeySelectItem.h"
 #include "SoftkeyToggleItem.h"
 #include "UiEditManager.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QtGlobal>
 
 namespace Kestrune {
 
@@ -81,6 +87,38 @@
 
 namespace {
 
+// Warns when the class has no method of this name; a row that names none is fine.
+void checkMethod(MenuTable const& table, int index, QMetaObject const& meta, char const* method)
+{
+    if (method == nullptr)
+        return;
+    // The first character only tells slot from signal and is not part of the signature.
+    QByteArray const signature = QMetaObject::normalizedSignature(QByteArray(method).mid(1).constData());
+    if (meta.indexOfMethod(signature.constData()) < 0)
+        qWarning("Menu table %s, key %d: %s has no method \"%s\"", table.name, index + 1, meta.className(), method);
+}
+
+// Reports the mistakes in a table that would otherwise only show as dead or missing keys. It asks
+// the receiver's class, so the answer is the same whether or not the object exists yet.
+void checkTable(MenuTable const& table)
+{
+    if (table.count > KeyIndexes::KEYS_PER_MENU)
+        qWarning("Menu table %s has %d rows, but a menu has only %d keys", table.name, table.count,
+                 KeyIndexes::KEYS_PER_MENU);
+    for (int i = 0; i < table.count; ++i) {
+        MenuRow const& row = table.rows[i];
+        if (row.kind == MenuItemKind::BLANK)
+            continue;
+        // Without a class, as for MenuReceiver::NONE, there is nothing to compare with.
+        QMetaObject const* pMeta = menuReceiverMetaObject(row.receiver);
+        if (pMeta == nullptr)
+            continue;
+        checkMethod(table, i, *pMeta, row.method);
+        if (row.kind == MenuItemKind::TOGGLE)
+            checkMethod(table, i, *pMeta, row.captionSignal);
+    }
+}
+
 QSharedPointer<SoftkeyItemBase> makeKindOfItem(MenuRow const& row)
 {
     // Looked up once per item: the item is built even with a null receiver, and an object created
@@ -129,6 +167,7 @@
 
 QSharedPointer<SoftkeyManager::SOFTKEY_MENU> buildMenu(MenuTable const& table)
 {
+    checkTable(table);
     MenuBuilder builder;
     for (int i = 0; i < table.count; ++i) {
         MenuRow const& row = table.rows[i];
